The integrity check in front of the scrambled payload is spelled out separately for each direction and each form. scramble assembles the CRC bytes by hand, while unscramble has one branch for the CRC and another for the SHA-1 digest, both with the same steps. Length, byte order and algorithm of a check are therefore scattered, and the writing and reading sides can drift apart, which would make saved texts unreadable. Describe each form once and let both directions rely on it. Scrambled output, accepted input, results and the last error must stay as they are.

The scrambled form carries an optional integrity check between the random byte and the payload. The flag byte tells which one is present: flagChecksum stands for a CRC of 2 bytes, flagSha1 for a SHA-1 digest of 20 bytes. Writing uses only the CRC, and reading accepts either form or no check at all. This knowledge is part of the stored format, so it should be stated in one place, and today it is not.

In scramble, the block under m_protectionMode == 1 does three things at once. It sets the flag, computes the CRC through the checksum helper and splits the sum into a high and a low byte by shifting. A comment there has to point out that the order matches the qFromBigEndian read in unscramble. When a comment has to hold two pieces of code together, they are really one piece of knowledge written twice.

In unscramble, the CRC branch and the SHA-1 branch follow the same four steps: test the size, take the stored check off the front, recompute it over what is left, and compare. Only the length and the algorithm differ. The literals 2 and 20 each appear twice or more, and the assignment of IntegrityFailed followed by an empty return is written four times. Someone who corrects one branch can easily forget the other.

The cost of a slip here is high because the scrambled texts are kept. The user manager stores one in its settings under HashedKey and reads it back later. If the writer and the reader ever disagreed on the length or byte order of the check, an intact saved text would be rejected with IntegrityFailed, and the caller would get an empty string. That is the reason to restructure this part, although it behaves correctly today.

I want everything that depends on the form of the check to live in the anonymous namespace, driven by the flags. checkSize answers how many bytes the flags announce, and checkBytes produces those bytes exactly as they stand in front of the payload. takeCheck removes the stored bytes from a buffer and tells whether they fit the remaining payload. The two lengths become the constants checksumSize and sha1Size beside the flag bits.

The key decision is that checkBytes returns serialized bytes and not a number. The reader then never has to decode the stored CRC: it compares the stored bytes with freshly produced ones, as the SHA-1 branch already does. The big-endian order is therefore decided in a single call to qToBigEndian, and the two directions cannot disagree about it. The separate checksum helper has no remaining use, so its qChecksum call moves into checkBytes with the same Qt::ChecksumIso3309 argument.

A smaller step would be to keep both branches and only name the numbers 2 and 20. That removes the bare literals but leaves the repeated steps and the byte order in two places. The opposite extreme would be a small class hierarchy with one object per check form. For two forms that are selected by two bits, this is more machinery than the problem needs. Plain functions next to the existing constants fit the file better and need no change to the class declaration.

The order of the bit tests matters. Today unscramble tests flagChecksum first and reaches flagSha1 only through else, so a flag byte of 6, with both bits set, is read as carrying a CRC of 2 bytes. checkSize and checkBytes both test flagChecksum first, so the same text is still read the same way. Since these two functions must agree on that, the comment above checkSize says so explicitly.

The case without any check bit needs a look as well, because it no longer skips the code. checkSize gives 0, so the size test cannot fail, left(0) is empty, and removing 0 bytes changes nothing. checkBytes returns an empty array, the two empty arrays compare equal, and takeCheck returns true. The payload passes through untouched, just as it does now when neither branch is entered.

In scramble, the flag has to be set before the check bytes are requested, because checkBytes decides from the flags. I therefore set flagChecksum right after the compression step and before the buffer is built. If m_protectionMode had another value, the flag would stay clear and checkBytes would append nothing, which matches the skipped block of today. The check still covers the payload after compression, and it still lands between the random byte and the payload.

Take the payload "123456789", which qCompress does not make shorter, so it stays as it is. Its CRC is 0x906E. The present code appends char(sum >> 8) and then char(sum & 0xff), so 0x90 and 0x6E follow the random byte. With the new code, qToBigEndian writes the same 0x90 and 0x6E into a 2-byte array, which is then appended. On reading, the present code rebuilds 0x906E and compares numbers, whereas takeCheck compares the two bytes. Both accept the text.

The short inputs show the bounds. Suppose the flags are 4 and 19 bytes remain after the random byte is dropped. Today the test rest.size() < 20 succeeds and gives IntegrityFailed with an empty result; takeCheck finds 19 < 20, returns false, and unscramble sets the same error. With flags 2 and exactly 2 remaining bytes, neither version stops at the size test. The payload is then empty, its CRC is 0, and only the stored bytes 00 00 are accepted.

On failure, unscramble now has a single place that sets IntegrityFailed and returns empty, for a check that is cut short and for one that does not match. takeCheck may already have shortened the buffer by then, but rest is a local copy that is discarded on that path, so the caller's input is not affected. What follows, namely the plausibility test of the announced length and qUncompress, receives the same bytes as before. I leave its outcomes alone, including the NoError it records when it rejects a length.

Tests should pin the format and not the helpers. Useful cases are a hand-built text for each of the flag values 0, 2, 4 and 6, a check cut one byte short for both forms, and one flipped byte in a stored digest. For the writer, the test can undo the chaining itself and compare the two bytes after the random byte with a known CRC, since a pure round trip would not notice if both directions changed together. The comment at the top of the file should also say where the forms of the check are described, so that the next reader looks there first.

@@ -5,6 +5,9 @@
  * the version, the stored check and the announced uncompressed length. The string methods wrap
  * both in UTF-8 and Base64. Each byte method needs the key bytes filled by the constructor and
  * records its outcome in the last error.
+ *
+ * The check has two forms, the CRC and a SHA-1 digest. The helpers in the anonymous namespace hold
+ * what depends on the form (length, algorithm, byte order); both directions hand them the flags.
  */
 #include "foundation/textscrambler.h"
 
@@ -24,11 +27,48 @@
 const int flagChecksum = 2;
 const int flagSha1 = 4;
 
-// The check covers the payload after compression and before chaining, so unscramble compares it
-// with the unchained payload.
-quint16 checksum(const QByteArray &bytes)
+// Lengths of the two check forms in bytes; they are part of the stored format.
+const qsizetype checksumSize = 2;
+const qsizetype sha1Size = 20;
+
+// The number of check bytes that the flags announce, 0 without a check bit. With both check bits
+// set the CRC counts and the SHA-1 bit is ignored; checkBytes must test them in the same order.
+qsizetype checkSize(int flags)
 {
-    return qChecksum(QByteArrayView(bytes), Qt::ChecksumIso3309);
+    if (flags & flagChecksum)
+        return checksumSize;
+    if (flags & flagSha1)
+        return sha1Size;
+    return 0;
+}
+
+// The check bytes exactly as they stand in front of the payload, empty without a check bit. The
+// check covers the payload after compression and before chaining, so unscramble compares it with
+// the unchained payload.
+QByteArray checkBytes(int flags, const QByteArray &payload)
+{
+    if (flags & flagChecksum) {
+        const quint16 sum = qChecksum(QByteArrayView(payload), Qt::ChecksumIso3309);
+        QByteArray bytes(checksumSize, Qt::Uninitialized);
+        // High byte first, whatever the byte order of the machine.
+        qToBigEndian(sum, bytes.data());
+        return bytes;
+    }
+    if (flags & flagSha1)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return {};
+}
+
+// Removes the announced check from the front of the bytes, which leaves the payload, and tells
+// whether the check fits it. False also when the bytes are too short to hold the check.
+bool takeCheck(int flags, QByteArray &bytes)
+{
+    const qsizetype size = checkSize(flags);
+    if (bytes.size() < size)
+        return false;
+    const QByteArray stored = bytes.left(size);
+    bytes.remove(0, size);
+    return stored == checkBytes(flags, bytes);
 }
 
 } // namespace
@@ -84,14 +124,12 @@
             flags |= flagCompressed;
         }
     }
+    // The flags must be complete here, because they select the check below.
+    if (m_protectionMode == 1)
+        flags |= flagChecksum;
     QByteArray buffer;
     buffer.append(char(QRandomGenerator::global()->generate() & 0xff));
-    if (m_protectionMode == 1) {
-        flags |= flagChecksum;
-        const quint16 sum = checksum(payload);
-        // High byte first, matching the qFromBigEndian read in unscramble.
-        buffer.append(char(sum >> 8)).append(char(sum & 0xff));
-    }
+    buffer.append(checkBytes(flags, payload));
     buffer.append(payload);
     chain(buffer);
     m_lastError = NoError;
@@ -119,28 +157,9 @@
     // feedback for the following byte.
     unchain(rest);
     rest.remove(0, 1); // the random byte
-    if (flags & flagChecksum) {
-        if (rest.size() < 2) {
-            m_lastError = IntegrityFailed;
-            return {};
-        }
-        const quint16 stored = qFromBigEndian<quint16>(rest.constData());
-        rest.remove(0, 2);
-        if (stored != checksum(rest)) {
-            m_lastError = IntegrityFailed;
-            return {};
-        }
-    } else if (flags & flagSha1) {
-        if (rest.size() < 20) {
-            m_lastError = IntegrityFailed;
-            return {};
-        }
-        const QByteArray stored = rest.left(20);
-        rest.remove(0, 20);
-        if (stored != QCryptographicHash::hash(rest, QCryptographicHash::Sha1)) {
-            m_lastError = IntegrityFailed;
-            return {};
-        }
+    if (!takeCheck(flags, rest)) {
+        m_lastError = IntegrityFailed;
+        return {};
     }
     // Example: a 100-byte rest may announce at most 110000 bytes.
     if (flags & flagCompressed) {
